The tests for the platform folder functions check less than those functions promise. The user's data folder is not tested, and neither is the empty result for the configuration folder when neither variable is known. The refusal of an unwritable folder is checked only as a yes or no, so a wrong reason would reach a message unnoticed. The private mode of newly created configuration folders is not checked either. Please cover these cases, including a regular file given as the folder and an existing parent whose permissions must stay. The environment must be as before after the tests that change it.

The functions in `platform` decide where the settings go when the program's own folder is not writable, and their contract is wider than what the tests pin down. `UserDataHome` promises the same lookup as `UserConfigHome`, with `.local/share` in place of `.config`. `CheckWritableDir` promises the reason for a refusal, and `MakeDirectories` promises mode 0700 for the folders it creates. I want each of these promises to have a check that fails when it is broken.

The configuration folder test covers an absolute `XDG_CONFIG_HOME`, a relative one and an unset one, but `HOME` is `/home/tester` in all three cases. The documented result when neither variable is known is an empty string, and that is what `ChooseSettingsPath` takes as "no configuration folder". If the function returned `/.config` with `HOME` unset, the present test would still pass. I therefore unset `HOME` as well at the end and expect an empty string.

The data folder needs the same sequence with its own variable. With `HOME` at `/home/tester` and `XDG_DATA_HOME` at `/xdg/data` the result must be `/xdg/data`. With `relative/data` it must be `/home/tester/.local/share`, because a relative value is ignored. With the variable unset the result is the same, and with `HOME` unset too it is empty. A slip such as reading `XDG_CONFIG_HOME` in this function would fail on the first expectation, unless the environment happened to hold the same path.

Both tests change the process environment, so both have to put it back. The present test does this by hand: it keeps two raw pointers to know whether the variables were set, two string copies for their values, and a branch at the end for `HOME`. It leaves out the else branch for `XDG_CONFIG_HOME` because that variable is already unset at that point. Copying this into a second test would double the part that is easiest to get wrong, and the missing else branch depends on the order of the statements above it.

I prefer a small guard class, `ScopedEnv`, that takes the name of a variable, copies its value in the constructor and restores it in the destructor. An `std::optional<std::string>` keeps the difference between a variable that was unset and one that was set to an empty string. For example, if `XDG_CONFIG_HOME` is set but empty before the test, the present code sets it to an empty string again, and the guard does the same. If it was unset, the guard unsets it. The value is still copied, because the pointer from `getenv` may not survive a later `setenv`.

A fixture with `SetUp` and `TearDown` would also work, but the two tests save different XDG variables, and the other path tests touch no environment at all. A guard declared inside the test keeps the name of the variable beside its use. I delete its copy operations, since a second owner of the same saved value would restore it twice.

For the reason of a refusal, the tests so far only call `IsWritableDir`, which returns a `bool`. For the folder `missing` it gives false, and it would give false just as well if the cause were recorded as a permission problem. `CheckWritableDir` returns a `Status` so that a message can name the cause, which makes a wrong cause a real defect for the person reading that message. With the new expectation, `missing` must give `no_such_file_or_directory`, and a permission error there fails the test.

There is a related gap in the existing checks. The path `ini + "-not-a-folder"` sounds like a regular file, but nothing creates it, so it is a second missing path. I leave that check as it is and add a real regular file: `WriteFile` creates the ini file, and its path is then passed as the folder. `IsWritableDir` must return false and the cause must be `not_a_directory`. The writable folder itself must give a successful status, so a function that always fails is caught too.

The permission cause belongs in the read-only test, because that test already sets up the folder and runs its body through `AsUnprivilegedUser`. One more expectation inside that lambda is enough, and building the same folder again elsewhere would only repeat the setup. I compare with `std::errc` values and not with raw `errno` numbers. `Status::FromErrno` uses `std::system_category`, and the standard comparison between an error code and an error condition maps it to the portable value. The read-only file system cause stays out, because a test cannot mount one without special rights.

For `MakeDirectories`, the present test proves that three missing levels come into existence, but says nothing about their mode. Folders created as 0755 would pass today. After the change, `home`, `.config` and the settings folder must each have exactly `owner_all`. A usual umask such as 022 does not touch the owner bits, so the expected value does not depend on it. I mask with `fs::perms::all`, so that an inherited set-group-ID bit does not matter.

The mode applies to the new folders, so the parent that already exists must keep its own. The folder from `mkdtemp` starts as 0700, which would hide an unwanted change to the same value. I therefore open it to 0755 before the call and expect 0755 afterwards. If the function also tightened the existing parent, the result would be 0700 and the check would fail. In real use that parent can be the user's home folder, where such a change would be harmful.

The remaining changes follow from these. The file needs `<optional>` for the guard and `<system_error>` for the error values. The opening comment says that two of the file tests depend on folder permissions or on counting entries, and the test for created folders now depends on permissions as well, so the number becomes three. The expectations rest on the documented contract of these functions, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks where the settings file is placed and how its values are read and written. The path tests
  * mostly pass plain strings to the choosing functions and need no files. The file tests share a
  * fixture that gives each test a fresh folder under /tmp with the name of an ini file that does
- * not exist yet, so a test that needs content writes it first. Two of them also depend on folder
+ * not exist yet, so a test that needs content writes it first. Three of them also depend on folder
  * permissions or on counting what is left in the folder.
  */
 #include "sysinfo/settings.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/config_dir.h"
 
@@ -93,13 +95,32 @@
   EXPECT_EQ(ChooseSettingsPath("/usr/bin/vqx", false, ""), "/usr/bin/vqx.ini");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SettingsPath, ConfigHomeFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because the pointers from getenv may no longer be valid once the
-  // environment is changed.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
   EXPECT_EQ(platform::UserConfigHome(), "/xdg/config");
@@ -107,13 +128,22 @@
   EXPECT_EQ(platform::UserConfigHome(), "/home/tester/.config");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::UserConfigHome(), "/home/tester/.config");
-  // Needs no else branch, since the variable has already been unset above. HOME still holds the
-  // test's value and has to be put back or removed.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  unsetenv("HOME");  // neither is known
+  EXPECT_EQ(platform::UserConfigHome(), "");
+}
+
+TEST(SettingsPath, DataHomeFollowsXdgThenHome) {
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  setenv("HOME", "/home/tester", 1);
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  EXPECT_EQ(platform::UserDataHome(), "/xdg/data");
+  setenv("XDG_DATA_HOME", "relative/data", 1);  // relative paths are ignored
+  EXPECT_EQ(platform::UserDataHome(), "/home/tester/.local/share");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::UserDataHome(), "/home/tester/.local/share");
+  unsetenv("HOME");  // neither is known
+  EXPECT_EQ(platform::UserDataHome(), "");
 }
 
 TEST(SettingsPath, ThisProcessKeepsItsSettingsBesideItsWritableFolder) {
@@ -213,6 +243,7 @@
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   AsUnprivilegedUser([&] {
     EXPECT_FALSE(platform::IsWritableDir(dir.string()));
+    EXPECT_EQ(platform::CheckWritableDir(dir.string()).error(), std::errc::permission_denied);
     EXPECT_FALSE(WriteSetting(ini, KEY_THEME, "default"));
     EXPECT_EQ(ReadSettingString(ini, KEY_THEME, ""), "classic");
   });
@@ -227,11 +258,29 @@
   EXPECT_FALSE(platform::IsWritableDir(ini + "-not-a-folder"));
 }
 
+TEST_F(SettingsFileTest, UnusableFolderNamesTheReason) {
+  EXPECT_TRUE(platform::CheckWritableDir(dir.string()).ok());
+  EXPECT_EQ(platform::CheckWritableDir((dir / "missing").string()).error(),
+            std::errc::no_such_file_or_directory);
+  // The ini file exists from here on, but as a regular file it cannot hold other files.
+  WriteFile("[Setting]\n");
+  EXPECT_FALSE(platform::IsWritableDir(ini));
+  EXPECT_EQ(platform::CheckWritableDir(ini).error(), std::errc::not_a_directory);
+}
+
 TEST_F(SettingsFileTest, ConfigFolderIsCreatedWithItsParents) {
   // None of the three levels exists yet, so the call has to create the parents as well.
   const fs::path nested = dir / "home" / ".config" / SETTINGS_CONFIG_FOLDER;
+  // The existing folder is opened to others first, so that a change of its mode would be noticed.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(dir, shared);
   EXPECT_TRUE(platform::MakeDirectories(nested.string()));
   EXPECT_TRUE(fs::is_directory(nested));
+  // Each new level is open to its owner alone.
+  for (const fs::path& level : {dir / "home", dir / "home" / ".config", nested})
+    EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, shared);
   EXPECT_TRUE(platform::MakeDirectories(nested.string()));  // already there
   // A regular file cannot be the parent of a folder, which makes the creation below fail.
   std::ofstream(dir / "file") << "x";
